capture_identity promises 0 or KC_ENOMEM, but it never returns KC_ENOMEM. If one of its buffers cannot be allocated, std::bad_alloc escapes to the caller. If the user lookup itself reports a lack of memory or is interrupted by a signal, the call succeeds with just the primary group, as if the user were unknown, and the command later starts without its other groups.

Lack of memory in either form should give KC_ENOMEM and leave the caller's Identity untouched. An interrupted user lookup should be repeated. Unknown users should still get just their own group.

The header gives capture_identity a small contract: it returns 0 or KC_ENOMEM, and it falls back to the group itself when the user is unknown. The present body has one return statement, and that returns KC_OK. So the error half of the contract does not exist, although the function allocates a 16384-byte buffer, may grow it, and builds a vector of groups.

There are two separate ways to run out of memory here, and they go wrong differently. The first is in the function's own vectors. The construction of buf, buf.resize and the list of gid_t values all throw std::bad_alloc when they fail, and nothing catches it. The callers in the process monitor and in the timed runs take the int result and test it or store it, so an exception is not what they are written for.

The second way is quieter. getpwuid_r reports errors through its return value, and the loop reacts only to ERANGE. Any other value ends the loop, and the condition rc == 0 && found != nullptr then skips the group lookup. An ENOMEM result therefore takes exactly the same path as a user who has no entry. The groups stay empty, the fallback pushes the primary group, and the caller gets KC_OK with an incomplete identity.

EINTR has the same shape. POSIX allows getpwuid_r to fail with it when a signal arrives during the call. That says nothing about the user, yet today it also ends the loop and produces the one-group result. There is no error number in the contract for it and no need for one, because simply calling again is the right answer.

A concrete case shows the difference. Take effective uid 1001, effective gid 100, and a user who also belongs to groups 2000 and 2001. If getpwuid_r returns ENOMEM, the present lines leave rc at ENOMEM, skip the group lookup, set groups to just 100 and return 0. With the new lines the same lookup gives KC_ENOMEM, which is 1, and the Identity passed in keeps whatever it held. If instead the first call returns EINTR and the second one succeeds, the present lines again yield just 100, while the new ones go on to getgrouplist and yield 100, 2000 and 2001.

I want the lookup loop in a function of its own, find_user, because it now has three outcomes to tell apart: repeat unchanged, repeat with a larger buffer, or hand back the result. Packing the EINTR case into the existing while condition would also double the buffer after an interruption, which has nothing to do with its size. The growth rule itself stays: the buffer doubles on ERANGE while it is smaller than 1u << 20 bytes, so the last attempt uses 1048576 bytes. If that is still too small, ERANGE comes back and the user is treated as having no list, as now.

The rest of the lookup becomes lookup_groups, which takes the uid and gid and fills a vector. It returns KC_ENOMEM when find_user reports ENOMEM, and KC_OK otherwise, with an empty vector when there is no usable list. I keep the other lookup errors, such as EIO, on the fallback path. The contract has no number for them, and turning them into failures would stop commands that start today.

capture_identity is then left with the policy. It reads the effective ids, asks for the groups, applies the one-group fallback and publishes the result. A single try block around that catches std::bad_alloc from any vector underneath, including the push_back in the fallback. Catching at this one point is better than nothrow allocation at each site, since the vectors would have to be replaced by raw buffers for that.

The present code writes uid and gid into *out and clears its groups before anything can fail. With a real error path that would hand back a half-filled Identity. I build a local one and move it into *out as the last step. Moving the ids and the vector does not allocate, so once that step is reached it cannot fail for lack of memory. The file relies on std::move, so I also include <utility> directly.

The getgrouplist loop needs only the gid from its new parameter. When that call fails without asking for more room, the loop doubles n and tries again until n exceeds 65536, and then it gives up. getgrouplist documents no separate result for a memory shortage, so I do not try to read one out of it. The memory that our own list needs while it grows is covered by the catch, and that is the part this function can answer for. The primary group passed in remains the effective gid, not the one in the user's entry, because the caller may have chosen it with setegid.

None of this touches what happens after fork. The lookups and the new catch run in the caller before the child exists, so they may allocate and use the user database. Callers that compare the result with 0 or keep it in an int need no change. What they can notice is that KC_ENOMEM now really occurs, where they used to see either an exception or a success with one group.

A test should replace getpwuid_r with a controllable version, since a real database will not fail on demand. It should pin down that ENOMEM gives KC_ENOMEM and leaves a prefilled Identity unchanged, that EINTR followed by success gives the full list, and that a result of 0 with a null entry still gives KC_OK and exactly the effective gid. A case with ERANGE for the first sizes should confirm that the buffer still grows from 16384 bytes. An allocator that throws on request can cover the std::bad_alloc path and should expect the same KC_ENOMEM and the same untouched Identity.

@@ -8,41 +8,76 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "kc_errors.h"
 
 namespace kc {
 
-int capture_identity(Identity *out) {
-  out->uid = geteuid();
-  out->gid = getegid();
-  out->groups.clear();
+namespace {
+
+// The largest buffer tried for one entry of the user database, in bytes.
+constexpr size_t kMaxEntrySize = 1u << 20;
+
+// getpwuid_r() with a buffer that grows as far as kMaxEntrySize; a call interrupted by a signal is
+// repeated. Returns what the last call returned. The strings of *pw lie in *buf.
+int find_user(uid_t uid, std::vector<char> *buf, struct passwd *pw, struct passwd **found) {
+  for (;;) {
+    const int rc = getpwuid_r(uid, pw, buf->data(), buf->size(), found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf->size() >= kMaxEntrySize) return rc;
+    buf->resize(buf->size() * 2);
+  }
+}
+
+// Sets *groups to the groups of the user uid, with gid as the primary group. They stay empty when
+// the user is unknown or the user database gives no usable list. 0, or KC_ENOMEM when the user
+// lookup reports a lack of memory; a failed allocation of its own throws std::bad_alloc.
+int lookup_groups(uid_t uid, gid_t gid, std::vector<gid_t> *groups) {
+  groups->clear();
 
   std::vector<char> buf(16384);
   struct passwd pw;
   struct passwd *found = nullptr;
-  int rc;
-  while ((rc = getpwuid_r(out->uid, &pw, buf.data(), buf.size(), &found)) == ERANGE &&
-         buf.size() < (1u << 20)) {
-    buf.resize(buf.size() * 2);
-  }
+  const int rc = find_user(uid, &buf, &pw, &found);
+  // Lack of memory says nothing about the user, so it must not pass for an unknown one.
+  if (rc == ENOMEM) return KC_ENOMEM;
   if (rc == 0 && found != nullptr) {
     int n = 32;
     std::vector<gid_t> list(static_cast<size_t>(n));
     // The group asked for, not the one in the user's entry, is the primary group: the caller
     // chose it with setegid.
-    while (getgrouplist(pw.pw_name, out->gid, list.data(), &n) < 0) {
+    while (getgrouplist(pw.pw_name, gid, list.data(), &n) < 0) {
       if (n <= static_cast<int>(list.size())) n = static_cast<int>(list.size()) * 2;
       if (n > 65536) break;
       list.resize(static_cast<size_t>(n));
     }
     if (n > 0 && n <= static_cast<int>(list.size())) {
       list.resize(static_cast<size_t>(n));
-      out->groups = std::move(list);
+      *groups = std::move(list);
     }
   }
-  if (out->groups.empty()) out->groups.push_back(out->gid);
   return KC_OK;
+}
+
+}  // namespace
+
+int capture_identity(Identity *out) {
+  try {
+    // Built on the side: *out keeps its content when memory runs out.
+    Identity id;
+    id.uid = geteuid();
+    id.gid = getegid();
+
+    const int rc = lookup_groups(id.uid, id.gid, &id.groups);
+    if (rc != KC_OK) return rc;
+    if (id.groups.empty()) id.groups.push_back(id.gid);
+
+    *out = std::move(id);
+    return KC_OK;
+  } catch (const std::bad_alloc &) {
+    return KC_ENOMEM;
+  }
 }
 
 int apply_identity(const Identity &id) noexcept {
